The shared date and time header offers year, month-length and day-number functions, plus the texts that stand for an empty date and an invalid time. The tests call IsLeapYear directly but none of the other functions, and they never refer to the two text constants. A mistake there would show only indirectly, through a few chosen date texts, or not at all. We want direct checks of these functions and constants, and we want date texts, long dates and refused inputs checked against them, including month ends, the two-digit year pivot and all twelve month names.

The tests come at the calendar almost entirely from the outside. They pass a text such as "03/01/1900" to DateTextToSerial, or a std::tm to FormatLongDate, and compare the number that comes back. The only calendar function called directly is IsLeapYear, with four years at the end of the leap year test. I know that the header also publishes TwoDigitYear, MonthLength and DayNumber in namespace kcalc, together with kEmptyDateText and kInvalidTimeText, and that it is meant for both the formula engine and the table layer.

That leaves two kinds of mistake poorly covered. If TwoDigitYear, MonthLength or DayNumber returned a wrong value, a test would fail only if a text routine happened to use that function and a chosen text happened to hit the wrong spot. And if one of the text constants drifted away from what the reading routines actually write, no test would fail, because the tests spell out the literals themselves.

The first step is therefore to check the functions by themselves. For TwoDigitYear, four values are enough: 0 gives 2000, 68 gives 2068, 69 gives 1969 and 99 gives 1999. They are the two ends of the range and the two neighbours of the pivot, so an off-by-one comparison or a wrong century shows immediately. I do not call it with 100 or with a negative number, because the contract speaks only of two digits.

For MonthLength I want the twelve lengths written out as a plain table, not computed, so that the expected values are independent of the code under test. Running the table against 2023 and 2024 shows that a leap year changes February and no other month. February of 2000, 1900 and 2100 then pins the century rule: 29, 28 and 28 days.

DayNumber needs one fixed value and one structural property. The fixed value is January 1, 1990, which is 1990 * 365.2525 + 1, or 726853.475. The property is that day 0 of a month equals the last day of the month before, which the contract allows because the day may be 0. Checking it for February to December of four years covers the month offsets, and December 31 must then be day 365 or 366 of its year. I also check that January 0 of year 0 comes to 0, since that coincidence is why the date reader has to treat such a text as invalid.

With the functions pinned, the texts can be compared with them. I considered simply adding more rows to the existing tables, but each row needs a hand-computed number, and a table covering a whole year would be unreadable. A loop over months and days that compares DateTextToSerial with DayNumber covers day 0 to the last day of each month in 2023 and 2024. The risk of such a loop is that both sides share the same mistake, and that is exactly why the direct checks with literal values have to stand beside it.

The same loop is a good place for the upper limit of the day. One day past MonthLength must be refused with 0, and the text must become kEmptyDateText. For example, "02/29/2023" gives 0 and "  /  /  ", while "02/29/2024" gives 2024 * 365.2525 + 60, which is 739331.06. Today the refusal is checked on chosen invalid texts; with the loop it is checked at the end of every month in both kinds of year.

Two-digit years get their own loop from 00 to 99 on March 1. I choose March 1 because its day number depends on whether the year is a leap year, so a wrong century can show in the day count as well as in the year. "03/01/00" has to give the number of March 1, 2000, and "03/01/99" that of March 1, 1999.

For the constants, I keep the literal comparison in the invalid date test and put the comparison with kEmptyDateText next to it. Replacing the literal would weaken the test, since a changed constant and an equally changed routine would then still agree. For times I use a short list of refused inputs, such as "24:00:00" and "23:59:99", and expect 0 seconds and kInvalidTimeText. That text is equal to midnight, so the test cannot tell a refusal from a valid "00:00:00", but that ambiguity belongs to the documented interface.

The leap year test gains 2100 as a year without a leap day, and a loop from 1890 to 2110 in which February has 29 days exactly when IsLeapYear says so. The range includes three century years, of which only 2000 is a leap year. If the two functions ever carried separate copies of the rule, this loop is where a difference would show.

Long dates should name every month. The last day of each month of 2024 serves well, because it always has two digits and so needs no padding in the expected text, and it also exercises the month offsets once more through FormatLongDate. February gives "February 29, 2024" and May gives "May 31, 2024", each with the number that DayNumber returns for the same date.

The test that compares long dates with date texts currently builds its MM/DD/YYYY text with a local lambda named two. The new loops need the same formatting, so it makes sense to move it into two small helpers near the top, Two and FullDateText, and let that test use them. The text it builds stays the same: March 1, 2000 is still "03/01/2000". The test also gains a comparison of its number with DayNumber.

On precision, I use EXPECT_DOUBLE_EQ wherever DayNumber is compared with something other than 0. The factor 365.2525 has no exact binary representation, and two correct computations may add the days in a different order, so demanding bit equality would pin an implementation detail. The existing exact comparison between FormatLongDate and DateTextToSerial stays as it is. Comparisons with 0 for refused inputs are exact, since 0 is the documented signal and not a rounded result.

No new include is necessary, because the strings come from <string> and the calendar functions from the header that is already included. The loops build a new std::string for each input, as the existing ones do, because the reading routines rewrite their argument. SCOPED_TRACE inside the loops names the date, year or month that fails; without it, a failure in the middle of a year would be hard to place.

@@ -12,12 +12,59 @@
 // Pins down how fixed-place date and time texts become day numbers and seconds, and how a point in
 // time becomes text. The reading routines also rewrite their argument, so the tables give the text
 // afterwards beside the number, and the loops pass a fresh copy of each text. The tests with char
-// arrays check that the given buffer size is kept.
+// arrays check that the given buffer size is kept. The calendar functions of namespace kcalc are
+// checked by themselves first; the texts are then held to them.
 struct DateCase {
     const char* text;
     double expected;     // 0: invalid
     const char* result;  // the text afterwards
 };
+
+// Two digits with a leading zero, as the date texts write months, days and short years.
+std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The MM/DD/YYYY text of a date with a four-digit year; the day may lie outside the month.
+std::string FullDateText(int year, int month, int day) {
+    return Two(month) + "/" + Two(day) + "/" + std::to_string(year);
+}
+
+// Both ends of the range and both neighbours of the pivot.
+TEST(Calendar, TwoDigitYearsPivotAt69) {
+    EXPECT_EQ(kcalc::TwoDigitYear(0), 2000);
+    EXPECT_EQ(kcalc::TwoDigitYear(68), 2068);
+    EXPECT_EQ(kcalc::TwoDigitYear(69), 1969);
+    EXPECT_EQ(kcalc::TwoDigitYear(99), 1999);
+}
+
+TEST(Calendar, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(kcalc::MonthLength(2023, month), lengths[month - 1]);
+        // A leap year lengthens February alone.
+        EXPECT_EQ(kcalc::MonthLength(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+    EXPECT_EQ(kcalc::MonthLength(2000, 2), 29);
+    EXPECT_EQ(kcalc::MonthLength(1900, 2), 28);
+    EXPECT_EQ(kcalc::MonthLength(2100, 2), 28);
+}
+
+// Day 0 of a month is the last day of the month before, so the numbers run on without a gap.
+TEST(Calendar, DayNumbersRunOnAcrossMonths) {
+    EXPECT_EQ(kcalc::DayNumber(0, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(kcalc::DayNumber(1990, 1, 1), 726853.475);
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 2; month <= 12; ++month) {
+            SCOPED_TRACE(FullDateText(year, month, 0));
+            const int lastBefore = kcalc::MonthLength(year, month - 1);
+            EXPECT_DOUBLE_EQ(kcalc::DayNumber(year, month, 0),
+                             kcalc::DayNumber(year, month - 1, lastBefore));
+        }
+        SCOPED_TRACE(year);
+        EXPECT_DOUBLE_EQ(kcalc::DayNumber(year, 12, 31),
+                         year * 365.2525 + (kcalc::IsLeapYear(year) ? 366 : 365));
+    }
+}
 
 // A day number is year * 365.2525 plus the day of the year: 01/01/90 gives 726852.475 + 1. Day 0
 // is accepted, so 02/00/91 counts as day 31, the last of January.
@@ -47,6 +94,35 @@
     }
 }
 
+// Walks through a common year and a leap year. Each month is read from day 0 to its last day, and
+// the day after that is invalid.
+TEST(DateText, AgreesWithTheCalendarOnEveryDay) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kcalc::MonthLength(year, month);
+            for (int day = 0; day <= last; ++day) {
+                std::string text = FullDateText(year, month, day);
+                SCOPED_TRACE(text);
+                EXPECT_DOUBLE_EQ(DateTextToSerial(text), kcalc::DayNumber(year, month, day));
+            }
+            std::string beyond = FullDateText(year, month, last + 1);
+            SCOPED_TRACE(beyond);
+            EXPECT_EQ(DateTextToSerial(beyond), 0);
+            EXPECT_EQ(beyond, kcalc::kEmptyDateText);
+        }
+    }
+}
+
+// March 1 comes after the leap day, so a wrong century can show in the day count too.
+TEST(DateText, ShortYearsFollowThePivot) {
+    for (int shortYear = 0; shortYear < 100; ++shortYear) {
+        std::string text = "03/01/" + Two(shortYear);
+        SCOPED_TRACE(text);
+        const int year = kcalc::TwoDigitYear(shortYear);
+        EXPECT_DOUBLE_EQ(DateTextToSerial(text), kcalc::DayNumber(year, 3, 1));
+    }
+}
+
 // A result of 0 marks an invalid date, and 01/00/0000 would come to 0 * 365.2525 + 0, the same 0.
 // Even an empty text grows to the eight places of the empty date.
 TEST(DateText, InvalidDatesBecomeTheEmptyDate) {
@@ -56,6 +132,7 @@
         std::string text = invalid;
         EXPECT_EQ(DateTextToSerial(text), 0);
         EXPECT_EQ(text, "  /  /  ");
+        EXPECT_EQ(text, kcalc::kEmptyDateText);
     }
 }
 
@@ -83,6 +160,12 @@
     EXPECT_TRUE(kcalc::IsLeapYear(2024));
     EXPECT_FALSE(kcalc::IsLeapYear(1900));
     EXPECT_FALSE(kcalc::IsLeapYear(2023));
+    EXPECT_FALSE(kcalc::IsLeapYear(2100));
+    // The length of February follows the same rule.
+    for (int year = 1890; year <= 2110; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(kcalc::MonthLength(year, 2), kcalc::IsLeapYear(year) ? 29 : 28);
+    }
 }
 
 TEST(DateText, ShortTextsAreReadPaddedAndNotWrittenBeyondTheirEnd) {
@@ -130,6 +213,15 @@
     }
 }
 
+TEST(TimeText, InvalidTimesBecomeTheInvalidTimeText) {
+    for (const char* invalid : {"24:00:00", "99:00:00", "12:60:00", "12:00:60", "23:59:99"}) {
+        SCOPED_TRACE(invalid);
+        std::string text = invalid;
+        EXPECT_EQ(TimeTextToSeconds(text), 0);
+        EXPECT_EQ(text, kcalc::kInvalidTimeText);
+    }
+}
+
 TEST(TimeText, BuffersAreNeverOverrun) {
     char buffer[12] = "1";
     EXPECT_EQ(TimeTextToSeconds(buffer, sizeof buffer), 10 * 3600);
@@ -154,6 +246,22 @@
     const std::time_t t = timegm(&when);
     gmtime_r(&t, &when);
     return when;
+}
+
+// The last day of a month always has two digits, so the expected text needs no padding.
+TEST(LongDate, NamesEveryMonth) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        SCOPED_TRACE(name);
+        const int last = kcalc::MonthLength(2024, month);
+        std::string text;
+        EXPECT_DOUBLE_EQ(FormatLongDate(At(2024, month, last), text),
+                         kcalc::DayNumber(2024, month, last));
+        EXPECT_EQ(text, name + " " + std::to_string(last) + ", 2024");
+    }
 }
 
 TEST(LongDate, TextAndDayNumber) {
@@ -179,11 +287,11 @@
                                At(2100, 3, 1), At(1999, 12, 31)}) {
         std::string longDate;
         const double number = FormatLongDate(day, longDate);
-        auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-        std::string text =
-            two(day.tm_mon + 1) + "/" + two(day.tm_mday) + "/" + std::to_string(day.tm_year + 1900);
+        const int year = day.tm_year + 1900;
+        std::string text = FullDateText(year, day.tm_mon + 1, day.tm_mday);
         SCOPED_TRACE(text);
         EXPECT_EQ(number, DateTextToSerial(text));
+        EXPECT_DOUBLE_EQ(number, kcalc::DayNumber(year, day.tm_mon + 1, day.tm_mday));
         // tm_yday counts from 0, so January 1 needs the + 1 to be day 1.
         EXPECT_DOUBLE_EQ(number, (day.tm_year + 1900) * 365.2525 + day.tm_yday + 1);
     }
